`SmartUIScaler` and `ComboTextScaler` both play a list of scale steps, but each assembles its tween sequence with its own copy of the same loop. The copies differ only in where a step's delay falls and in whether the step has an ease, and that difference is easy to miss. A fix to how steps are chained has to be made twice. Please have both scalers build their runs in one common way, with their differences stated openly. Timing, easing, looping, completion callbacks, final scales and the serialized fields must stay as they are.

`SmartUIScaler::Play` and `ComboTextScaler::Run` do nearly the same work. Each kills the tweens targeted at itself, returns if it has nothing to scale, asks `Tweens::NewSequence` for a sequence, walks a vector of steps, appends a scale tween per step, and makes itself the sequence's target. The step types have different names and fields, which hides how similar the two loops are.

The loops differ in two real ways. `Play` appends `delayDuration` as an interval before the step's scaling, while `Run` appends `delayForNextSequence` after it. `Play` also calls `SetEase` with the step's ease, and `Run` never sets one. Today the comments above the two methods state where the delay falls but not the difference in ease, and the loops look so alike that somebody who aligns them by hand could easily move a pause to the wrong side.

A third repetition is the conversion from a two-component scale to a `Vector3` with zero on the third axis. It is spelled out in `Play`, in `Run`, and again in `Stop` for `defaultScale`. All three have to agree, because `Stop` puts a resting scale on the same transform that the steps animate. A small `FlatScale` function gives that convention one home, and `Stop` should use it together with the step code.

My approach is a neutral `TimelineStep` with a scale, a duration, a pause before, a pause after and an optional ease. Two overloads of `ToTimelineStep` translate the serialized step types into it. The difference between the scalers then becomes visible data: one overload fills `pauseBefore` and `ease`, the other fills `pauseAfter`. `AppendStep` puts a step on the sequence, and `StartScaleTimeline` creates the sequence, appends all steps and sets the owner as the target.

Merging `ScaleSequence` and `ComboSequence` into one type would look simpler, but it is the wrong trade. Both are public nested types with reflected fields, so level data probably stores those field names, and other code may use the types. A translation step leaves the stored form alone. It costs one small copy per step each time a run starts, which is negligible next to creating a tween for that step.

I also considered one shared loop with a boolean saying whether the delay comes first. That would remove the duplicate loop, but the call would carry a bare `true` or `false` whose meaning has to be looked up, and the ease would need a second switch. With two named pauses, `AppendStep` has a fixed order: the pause before, the scaling, the pause after. A pause that is not greater than zero adds no interval, which is the condition both loops use now.

The ease needs care. The tween class initialises its ease to `Ease::OutQuad`, so filling in that value for combo steps would probably look identical. It would, however, turn an inherited default into an explicit setting, and the combo scaler would stop following the default if that ever changed. I therefore use `std::optional<platform::Ease>` and call `SetEase` only when a value is present, so a combo step keeps whatever ease `Tweens::Scale` gives it. This needs the standard `<optional>` header.

Killing the previous run stays in the two methods. In both, the kill happens before the check for a missing rect, so a call with no rect still stops the old run. `Play` also clears `_running` between those two statements. If the shared function did the killing, it would be reached only after the check, and a scaler whose rect is gone would leave its old run alive. The missing-rect return keeps its present effect, which includes not calling `onComplete`.

Looping and completion stay with their owners as well, because they really do differ. `Play` applies `SetLoops(loops)` only when `playWithLoop` is set, marks the run as active, stores the callback in `_onComplete` and completes through `Finish`. `Run` hands its callback directly to the sequence, and only if there is one. The shared function returns the sequence so that each method can add these settings within the same call.

One order changes slightly: the target is now set before `SetLoops` instead of after it. That has no effect on the result, since the target and the loop count are independent settings and a tween never starts inside the call that made it. For the same reason the returned raw pointer is safe here. It is used at once and not stored, which matters because a tween's memory is reused after it ends.

Take a `SmartUIScaler` with two steps, each with a `duration` of 0.2 and a `delayDuration` of 0.1. The present loop appends 0.1, 0.2, 0.1 and 0.2 seconds, so a pass takes 0.6 seconds and the first scaling starts at 0.1. Under the new code each step becomes a `pauseBefore` of 0.1 and a `pauseAfter` of 0, and the same four items are appended in the same order. With `playWithLoop` set and `loops` at 3, the run lasts 1.8 seconds either way.

Now take a `ComboTextScaler` with two steps, each with a `duration` of 0.1 and a `delayForNextSequence` of 0.05. Today the sequence holds 0.1, 0.05, 0.1 and 0.05 seconds, 0.3 in all, and the first scaling starts at once. The translated steps have a `pauseBefore` of 0 and a `pauseAfter` of 0.05, which gives the same timeline. The pause after the last step still counts, so `onComplete` still waits for the full 0.3 seconds.

An empty step list still yields a sequence with no items, with the target and the completion callback attached as before. `Stop` with a `defaultScale` of (1, 1) still sets (1, 1, 0), now through `FlatScale`. The helpers can all live in an unnamed namespace, so the classes keep their declarations and callers compile as they do now. The summary at the top of the source should also say that the shared builder sets the target.

A test should pin the asymmetry, since that is what a shared builder could most easily get wrong. Shortly after starting, a `SmartUIScaler` with a first delay should still have its old scale, while a `ComboTextScaler` with the same delay should already be scaling. Both should call back only after the sum of durations and delays. A second run started midway should replace the first for either scaler, and `Stop` should leave the scale at `defaultScale` with zero on the third axis. The existing tests that count the callbacks of `Play` and `Stop` should pass unchanged.

@@ -2,11 +2,14 @@
  * Switches child objects, recolours images and runs scale tweens for small pieces of the game's
  * UI. The stage bars take their data from the level's MissionManager: they are built and painted
  * at Start, then repainted on the stage-complete event until the component is destroyed. The other
- * pieces wait for calls, apart from a scaler set to play on awake. Both step-list scalers set
- * themselves as the target of their sequence, which is how a new run finds and kills the previous
- * one.
+ * pieces wait for calls, apart from a scaler set to play on awake. Both step-list scalers
+ * translate their own steps into one common form and have the same builder chain them. The builder
+ * sets the scaler as the target of the sequence, which is how a new run finds and kills the
+ * previous one.
  */
 #include "game/ui/hud_widgets.h"
+
+#include <optional>
 
 #include "game/missions/mission_manager.h"
 #include "platform/core/engine.h"
@@ -24,6 +27,66 @@
 
 namespace game::ui {
 
+namespace {
+
+// The scalers' fields carry x and y only; the third axis of what they scale is set to zero.
+platform::Vector3 FlatScale(platform::Vector2 scale) {
+  return platform::Vector3(scale.x, scale.y, 0);
+}
+
+// One step in the form the builder below plays, times in seconds. Each scaler keeps its own
+// serialized step type and translates it; a part which that type lacks stays as set here.
+struct TimelineStep {
+  platform::Vector2 scale{1, 1};
+  float duration = 0;
+  float pauseBefore = 0;
+  float pauseAfter = 0;
+  // When empty, the tween keeps the ease it was made with.
+  std::optional<platform::Ease> ease;
+};
+
+// The delay of a ScaleSequence holds back its own scaling.
+TimelineStep ToTimelineStep(const SmartUIScaler::ScaleSequence& step) {
+  TimelineStep out;
+  out.scale = step.scale;
+  out.duration = step.duration;
+  out.pauseBefore = step.delayDuration;
+  out.ease = step.ease;
+  return out;
+}
+
+// The delay of a ComboSequence holds back whatever follows it: the next step, or the completion
+// after the last one. The type has no ease.
+TimelineStep ToTimelineStep(const ComboTextScaler::ComboSequence& step) {
+  TimelineStep out;
+  out.scale = step.scale;
+  out.duration = step.duration;
+  out.pauseAfter = step.delayForNextSequence;
+  return out;
+}
+
+// A pause of zero or less adds no interval.
+void AppendStep(platform::Sequence& sequence, platform::Transform& target, const TimelineStep& step) {
+  if (step.pauseBefore > 0) sequence.AppendInterval(step.pauseBefore);
+  platform::Tween* scaling = platform::Tweens::Scale(target, FlatScale(step.scale), step.duration);
+  if (step.ease) scaling->SetEase(*step.ease);
+  sequence.Append(scaling);
+  if (step.pauseAfter > 0) sequence.AppendInterval(step.pauseAfter);
+}
+
+// Chains the steps into a new sequence that has `owner` as its target. The caller kills the
+// previous run beforehand, and adds loops and the completion callback to the result in the same
+// call, before the sequence first plays.
+template <class Step>
+platform::Sequence* StartScaleTimeline(platform::Object* owner, platform::Transform& target,
+                                       const std::vector<Step>& steps) {
+  platform::Sequence* sequence = platform::Tweens::NewSequence();
+  for (const Step& step : steps) AppendStep(*sequence, target, ToTimelineStep(step));
+  return sequence->SetTarget(owner);
+}
+
+}  // namespace
+
 // Turns every child off before turning one on, so at most one look shows, whatever was on before.
 // The range check covers a mark with fewer children than states: with two children,
 // StageInProgress (2) shows nothing.
@@ -205,20 +268,13 @@
   platform::Tweens::Kill(this);
   _running = false;
   if (!someRectTransform) return;
-  platform::Transform& target = someRectTransform->transform();
-  platform::Sequence* sequence = platform::Tweens::NewSequence();
-  for (const ScaleSequence& step : sequences) {
-    if (step.delayDuration > 0) sequence->AppendInterval(step.delayDuration);
-    sequence->Append(
-        platform::Tweens::Scale(target, platform::Vector3(step.scale.x, step.scale.y, 0), step.duration)
-            ->SetEase(step.ease));
-  }
+  platform::Sequence* sequence = StartScaleTimeline(this, someRectTransform->transform(), sequences);
   if (playWithLoop) sequence->SetLoops(loops);
   _running = true;
   // Held in a member, not just in the tween's callback, so that Stop can deliver it too.
   _onComplete = std::move(onComplete);
   platform::Ref<SmartUIScaler> self(this);
-  sequence->SetTarget(this)->OnComplete([self] {
+  sequence->OnComplete([self] {
     if (self) self->Finish(self->_onComplete);
   });
 }
@@ -241,8 +297,7 @@
     platform::Tweens::Kill(this);
     Finish(_onComplete);
   }
-  if (someRectTransform)
-    someRectTransform->transform().SetLocalScale(platform::Vector3(defaultScale.x, defaultScale.y, 0));
+  if (someRectTransform) someRectTransform->transform().SetLocalScale(FlatScale(defaultScale));
 }
 
 void ComboTextScaler::ComboSequence::Reflect(platform::StructBuilder<ComboSequence>& s) {
@@ -271,14 +326,7 @@
 void ComboTextScaler::Run(const std::vector<ComboSequence>& steps, std::function<void()> onComplete) {
   platform::Tweens::Kill(this);
   if (!scalable) return;
-  platform::Transform& target = scalable->transform();
-  platform::Sequence* sequence = platform::Tweens::NewSequence();
-  for (const ComboSequence& step : steps) {
-    sequence->Append(
-        platform::Tweens::Scale(target, platform::Vector3(step.scale.x, step.scale.y, 0), step.duration));
-    if (step.delayForNextSequence > 0) sequence->AppendInterval(step.delayForNextSequence);
-  }
-  sequence->SetTarget(this);
+  platform::Sequence* sequence = StartScaleTimeline(this, scalable->transform(), steps);
   if (onComplete) sequence->OnComplete(std::move(onComplete));
 }
 
